The JSON form of a head copies the view's texts byte for byte, although JSON text has to be UTF-8. A failure reason or a label outcome can carry a byte from another encoding, such as a printer name in a legacy code page. The JSON library then refuses by default to write out the object, and any larger document that holds it. We want every text taken from the view to go into the object as well-formed UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed character. Text that is already well-formed must come out unchanged.

HeadViewJson puts seven strings of the HeadView into the object exactly as they are: status, serialText, serialHex, mac, reason, jobId and label. A std::string is only a sequence of bytes, and nothing in these lines asks whether those bytes are UTF-8. nlohmann::ordered_json does not ask either when a string is stored in it. It checks at serialization, where dump() with its default error handler throws a type_error for the first invalid byte.

This means the mistake is made in one place and shows up in another. Building the object succeeds, and the exception comes later, from code that only wanted to write it out. The web routes push each head's object into one array, so a single bad byte in one head's label would stop the whole array from being serialized. The web feed and the console build on the same function. They probably serialize with the default handler, which still has to be checked, but the object should be sound whatever handler they choose.

Some of these strings are more exposed than others. A label outcome has the form "printed: WHERE" or "not printed: WHY", and a reason is the message that ended a run. Both can plausibly include a printer name or a system message in a legacy code page. The serial text is read from a board, so its content is not under the program's control. The hex serial, the MAC and the job id are probably plain ASCII. I still treat them the same way, because a uniform rule for the view's texts is easier to rely on than a list of exceptions. The state needs nothing, since HeadStateText returns only fixed ASCII literals.

One alternative is to have each caller pass the library's replacing error handler to dump(). That would spread the rule over several callers, and a new one could forget it. Another is to dump the finished object with that handler here and parse the result back. That is short, but it serializes and parses every view an extra time just to correct strings that are nearly always fine. Cleaning the strings as they enter the object keeps the rule next to the fields it concerns.

Guessing the source encoding and converting would give nicer text when the guess is right, but the view does not say which encoding a string came from. Dropping the bad bytes would be worse, because the reader could not tell that something is missing. U+FFFD is the standard replacement character, and it shows exactly where the text was unreadable. The surrounding words survive, and they are usually enough to recognise the message.

The work splits into two small functions in an unnamed namespace. Utf8Length returns the length of the well-formed character at the start of a string_view, or 0 if there is none. Utf8Text walks through the string, copies each well-formed character, and writes one U+FFFD for each byte at which no such character begins. After a bad byte it moves on by exactly one byte, so a valid character right behind the bad byte is kept.

Checking for a lead byte and the right number of continuation bytes is not enough, because the library also rejects overlong forms, surrogates and values above U+10FFFF. Lead bytes therefore start at 0xC2 and end at 0xF4. The second byte has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Bytes are compared as unsigned char, because plain char may be signed and 0xFC would then be negative.

Take the label "printed: K\xFCche", where the ü is a single legacy byte. Under the present lines that byte lands in json["label"], and a default dump() throws. Under the new lines 0xFC is no permitted lead byte, so Utf8Length returns 0, one U+FFFD is written, and "che" follows as before. If the ü arrives as the UTF-8 pair 0xC3 0xBC instead, the length is 2 and both bytes are copied unchanged.

A text cut off in the middle of a character is the other likely case. If a reason ends in 0xE2 0x82, the lead 0xE2 asks for three bytes and only two remain, so 0xE2 is replaced. Then 0x82 cannot start a character and is replaced too, which gives two marks. Some decoders would write only one for such a fragment. I prefer one mark per byte because the rule is simple to state and to test.

The conditions for the optional keys can stay on the original strings. Cleaning never empties a non-empty string, and an empty one stays empty, so reason, job_id and label appear in the same cases as today. Key names, key order and the numeric fields are untouched. One limit remains: legacy bytes that happen to form valid UTF-8 pass through as whatever character they spell, and no check of well-formedness can detect that.

A test should pin down that ASCII and valid characters of two, three and four bytes come out identical. It should also cover a lone legacy byte between ASCII letters, a truncated character at the end, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, with one U+FFFD expected for each byte of the last two. Putting a bad byte into each of the seven strings in turn and calling dump() with its default handler would show that no field has been missed.

@@ -1,6 +1,8 @@
 /*
  * Turns one head's view into a JSON object, and a list such as "2,5-7" into board numbers. The two
- * jobs share no state. The list is cut at its commas and each item at its first dash, and every
+ * jobs share no state. JSON text is UTF-8, so each byte of the view's texts that is not part of a
+ * well-formed character becomes U+FFFD. The list is cut at its commas and each item at its first
+ * dash, and every
  * number passes through one range check. The first bad item ends the parse, so a caller gets
  * either the whole list or one message that quotes it.
  */
@@ -9,10 +11,76 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "device/FlashGeometry.h"
 
 namespace veldmark::station {
+
+namespace {
+
+// U+FFFD in UTF-8: what stands in for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that text starts with, or 0 when it
+// starts with none. The text is not empty.
+std::size_t Utf8Length(std::string_view text) {
+    // Unsigned, as a plain char may be negative from 0x80 on.
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte's range is narrower after four of the leads. That keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and what lies above U+10FFFF (0xF4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as JSON can carry it. Well-formed UTF-8 comes back unchanged.
+std::string Utf8Text(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            clean += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            clean += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return clean;
+}
+
+}  // namespace
 
 nlohmann::ordered_json HeadViewJson(const HeadView& head) {
     // The ordered type keeps the keys as inserted. Seconds are rounded to tenths: 12.34 becomes
@@ -20,20 +88,20 @@
     nlohmann::ordered_json json = {{"type", "head"},
                                    {"board", head.board},
                                    {"state", HeadStateText(head.state)},
-                                   {"status", head.status},
+                                   {"status", Utf8Text(head.status)},
                                    {"progress", head.progress},
-                                   {"serial", head.serialText},
-                                   {"serial_hex", head.serialHex},
-                                   {"mac", head.mac},
+                                   {"serial", Utf8Text(head.serialText)},
+                                   {"serial_hex", Utf8Text(head.serialHex)},
+                                   {"mac", Utf8Text(head.mac)},
                                    {"seconds", std::round(head.seconds * 10) / 10}};
     if (!head.reason.empty()) {
-        json["reason"] = head.reason;
+        json["reason"] = Utf8Text(head.reason);
     }
     if (!head.jobId.empty()) {
-        json["job_id"] = head.jobId;
+        json["job_id"] = Utf8Text(head.jobId);
     }
     if (!head.label.empty()) {
-        json["label"] = head.label;
+        json["label"] = Utf8Text(head.label);
     }
     return json;
 }
